A FishAnimator whose FishAnimation is left empty swaps the top view for the fish once and never swaps back, because the return hangs on an animation completing. The same happens when the referenced view has no current animation.

If FishAnimation is empty at start, the fish should use a skeletal view found on FishView or below it, even while FishView is hidden. If there is still nothing to play, the fish should stay up for one further wait, then the top view should return, the fish should hide and a newly drawn wait should begin. IsJumping should read false once a wait ends with nothing to play.

When the wait runs out, Update deactivates the top view, activates the fish view and asks FishAnimation for its current entry. If there is no view, or the view's track is empty, it returns at `if (!entry) return;`. By then the views have already been swapped, and the way back is the completion callback, which needs an entry to be attached to. The timer is endless, so Update gets there again after every period, but each time it sets the same two flags to the same values. The fish therefore stays up for good.

There are two separate reasons why there may be nothing to play, and they need different answers. In the first, the scene author has put a skeleton inside the fish view and simply not filled in FishAnimation. The animation exists, and the component can find it. In the second, the fish is a plain picture, or its skeleton has no current animation. Nothing will ever complete there, so Update itself has to end the fish's turn.

For the first case I look the view up in OnStart with GetInChildren, starting at FishView. The includeInactive argument must be true, because OnCreated has just hidden the fish and the default search gives up on an inactive object. An authored FishAnimation still wins, since the search runs only when the handle is empty. I prefer OnStart to OnCreated because it runs right before the first frame hook, so references filled in after creation but before the first frame still count.

I store the result in FishAnimation instead of searching on each jump. Searching every time looks more flexible, but `_jump` belongs to one particular view's animation state. If that view were destroyed in the middle of a jump and a new search found another one, Update would go on to call `_jump.RemoveComplete` on an entry whose state is gone. With the stored handle, a destroyed view reads as null, the entry is empty, and the code never reaches that call.

For the second case, Update needs to know whether the fish was already up before this tick. I read that from the top view: if it is inactive, the fish has its place. The fish view's own flag is a weaker sign, because it probably stays set after an animated jump, where the completion is described as bringing the top view back. The fish view's flag is the fallback only when there is no top view. The value has to be taken before the two SetActive calls, since afterwards it would always say the fish is up.

If the fish was not up, an empty entry now leaves it showing and the timer carries on with the same period. If it was up, the top view comes back, the fish is hidden and a new wait is drawn between the two limits. I considered a short fixed showing time for a plain fish, but that would mean restarting the timer with a short period. Should an animation become available during that time, the short period would then keep rewinding it before it could finish. Using the authored wait avoids this and needs no extra setting.

An empty entry also tells me something about `_handler`. If a jump was under way and its view was destroyed or its track emptied, that jump will not call back, yet `_handler` stays non-zero and IsJumping keeps answering true. Clearing it in this branch makes the opening comment's statement about `_handler` hold again by the end of that wait. The branch for a valid entry stays as it is, including the removal of an earlier handler.

Take both limits at 5 and a plain fish with no skeleton. Under the present lines the fish appears at about 5 seconds, and the ticks at 10 and 15 seconds change nothing. Under the new lines it appears at 5, the top view returns at 10, and the fish is up again at 15. Now take the same limits, an empty FishAnimation and a fish view holding a skeleton whose current animation lasts 2 seconds. Today that fish is stuck from 5 seconds on as well. With the lookup, the entry is rewound at 5, completes at about 7, and the next jump comes at about 12.

A test should pin down the plain fish over three waits, checking both active flags and that IsJumping stays false. It should also cover a skeleton on a child of the hidden fish view, an authored FishAnimation that is kept although the fish view holds another skeleton, a component without a top view, and a view destroyed in mid-jump. OnCreated needs the same pair of flag changes as the new return, so both go through one small helper, and the opening comment has to describe the second way back to the top view.

@@ -1,8 +1,10 @@
 /*
  * Alternates between a top view and a jumping fish. A random wait runs out in Update, which hides
  * the top view, shows the fish and rewinds its current animation; the completion callback then
- * leads to OnComplete, which brings the top view back and starts the next wait. _handler is
- * non-zero only while a jump is under way.
+ * leads to OnComplete, which brings the top view back and starts the next wait. A fish with nothing
+ * to play gets no completion: it stays up for one further wait, and Update itself brings the top
+ * view back. _handler is non-zero only while a jump is under way; one whose animation is gone ends
+ * with the wait.
  */
 #include "objects/CustomComponents/FishAnimator.h"
 
@@ -14,6 +16,23 @@
 #include "platform/di/Resolver.h"
 
 namespace Game::Entities::CustomComponents {
+
+namespace {
+
+// Whether the fish has the top view's place. The top view tells, because the fish view stays active
+// after an animated jump; without a top view the fish view has to.
+bool IsFishUp(const Engine::GameObject* top, const Engine::GameObject* fish) {
+  if (top) return !top->ActiveSelf();
+  return fish && fish->ActiveSelf();
+}
+
+// Shows the top view and hides the fish; either may be missing.
+void ReturnToTopView(Engine::GameObject* top, Engine::GameObject* fish) {
+  if (top) top->SetActive(true);
+  if (fish) fish->SetActive(false);
+}
+
+}  // namespace
 
 const Engine::FieldTable<FishAnimator>& FishAnimator::Fields() {
   static const Engine::FieldTable<FishAnimator> table{{"FishAnimation", &FishAnimator::FishAnimation},
@@ -35,11 +54,15 @@
 
 void FishAnimator::OnCreated() {
   _timer.Restart(Random().RangeFloat(IdleTimeoutMin, IdleTimeoutMax));
-  if (auto* top = TopView.Get()) top->SetActive(true);
-  if (auto* fish = FishView.Get()) fish->SetActive(false);
+  ReturnToTopView(TopView.Get(), FishView.Get());
 }
 
 void FishAnimator::OnStart() {
+  // A fish view that holds its own skeleton needs no FishAnimation reference. The fish is hidden by
+  // now, so inactive objects are searched too. The find is kept: every jump plays on the same view.
+  if (!FishAnimation) {
+    if (auto* fish = FishView.Get()) FishAnimation = fish->GetInChildren<Skeleton::SkeletalView>(true);
+  }
   auto* top = TopView.Get();
   auto* animator = top ? top->Get<Animation::Animator>() : nullptr;
   // Replays the current state from a random point between 0 and 1, so that several fish do not
@@ -49,11 +72,24 @@
 
 void FishAnimator::Update() {
   if (!_timer.Tick(GetGameObject().GetWorld().Time().DeltaTime())) return;
-  if (auto* top = TopView.Get()) top->SetActive(false);
-  if (auto* fish = FishView.Get()) fish->SetActive(true);
+  auto* top = TopView.Get();
+  auto* fish = FishView.Get();
+  // Read before the views change below.
+  const bool wasUp = IsFishUp(top, fish);
+  if (top) top->SetActive(false);
+  if (fish) fish->SetActive(true);
   auto* view = FishAnimation.Get();
   Skeleton::Entry entry = view ? view->GetAnimationState().Current() : Skeleton::Entry();
-  if (!entry) return;
+  if (!entry) {
+    // Nothing will call OnComplete, not even for an earlier jump whose animation is gone: the fish
+    // goes back under here, once it has been up for a whole wait.
+    _handler = 0;
+    if (wasUp) {
+      ReturnToTopView(top, fish);
+      _timer.Restart(Random().RangeFloat(IdleTimeoutMin, IdleTimeoutMax));
+    }
+    return;
+  }
   // A jump still under way gets no second handler.
   if (_handler) _jump.RemoveComplete(_handler);
   entry.SetTrackTime(RewoundTime);
